`Repo.query` always returns every property of each matching node. A caller who wants only a title from nodes that also carry long text pays for building all of it as Python objects, then throws most of it away.

Please add a keyword-only `select` argument that takes the property names to keep in each hit's `props`. Names a node lacks are skipped, and an empty list gives empty `props`. A bare string raises `TypeError`. Matching stays independent of `select`, and calls without it return what they return today. Document the argument in the docstring.

Today `repo_query` turns each engine node into a Python dict with `node_to_hit(*(*hits)[i])`, and nothing the caller passes has any say in that step. The four names in `kNames` (`label`, `where_eq`, `limit` and `where`) decide which nodes come back and how many, but not how much of each node is converted. `node_to_hit` builds `props` from the node's whole property map, so a wide node costs the same whether the caller reads one property or all of them.

This cost is paid with the interpreter lock held. The engine query runs inside `without_gil`, but the loop that fills the list creates Python objects and therefore needs the lock. Creating a string for each long text property of each hit is work that blocks other Python threads, and a caller who filters the dicts afterwards cannot get that time back. The selection therefore has to happen before the conversion.

I add a fifth name, `select`, after `where`. `kParams` gives 3 as the number of positional names, so anything after the third is keyword-only and that number does not change. The bound array has to grow from 4 to 5 slots, because `bind_args` writes one reference per name. An omitted argument, or one given as None, arrives as a null pointer, and I take that to mean that all properties are kept.

The selection belongs in this binding and not in `StructuredQuery`. The engine returns shared pointers to immutable nodes, so it has nothing to gain from knowing which properties the caller wants to read. Keeping `select` out of `q` also guarantees that it cannot affect matching: `where_eq` and `where` are evaluated on the full node, and a caller can filter on `year` while selecting only `title`.

For the conversion itself I want to keep using `node_to_hit`, because it defines the keys of a hit, their order and which kinds of value have a Python form. Calling it and then deleting keys from the resulting dict would be simple, but it would build exactly the objects the caller wants to avoid. Instead I fill a small `Node` with the id, type, summary and chosen properties, and hand that to `node_to_hit`. The chosen values are copied once in C++, which is cheap next to converting everything. The node's content and embedding are not copied, since a hit does not contain them.

Take a node whose properties are `body` with a long text, `title` with "Intro" and `year` with 2020. Under the present code `query(limit=1)` gives `props` with all three entries, and there is no way to ask for less. With the new argument, `query(limit=1, select=["title", "missing"])` gives `{"title": "Intro"}`. The name `missing` is looked up, not found and skipped. Nodes of one repository need not share the same properties, so raising an error for an absent name would make the option useless on mixed results.

The input that needs care is a bare string. A str is iterable, so `select="title"` would be read as the names `t`, `i`, `t`, `l` and `e`, and the caller would get empty `props` with no hint of the mistake. I refuse a str up front with a `TypeError` that names the argument. Any other iterable is accepted, so tuples, sets and generators work as well as lists. Each item goes through the same `convert_arg` that reads the other text arguments, so a list containing an integer raises an exception that names `select`. For an object that cannot be iterated at all, I let Python's own `TypeError` through.

An empty list must not be confused with an omitted argument. It is a legitimate request for ids, types and summaries without any properties, so I hold the names in an optional vector: unset keeps everything, while set but empty keeps nothing. This is the same distinction that `q.where.emplace()` already makes for an omitted filter. Repeated names are harmless, because inserting a key that is already in the map does nothing. The order of the names does not matter either: the chosen properties sit in a `ValueMap`, which is sorted by key, so `props` keeps its key order.

Iterating a caller's object can run arbitrary Python code, and a generator can raise halfway through. `PyIter_Next` returns null both at the end and on an error, so the loop has to be followed by a check of `PyErr_Occurred`. Without that check, a failing generator would be treated as a short list. Each item and the iterator itself sit in an `OwnedRef`, so an early return releases them. All of this happens before `without_gil`, while the lock is still held, and after the other arguments are converted, so the order in which their errors surface stays as it is.

The docstring carries the signature text as well as the description, so both need the new argument. I also want it to say that `select` does not influence matching, because a reader could otherwise expect nodes without the named properties to be dropped. The comment above `kNames` calls `where` the keyword-only name, and that now has to cover both. If the package ships a separate type stub for `Repo`, its signature probably needs the same addition; that still has to be checked.

A test should store one node with several properties and compare `props` for no `select`, a None, one known name, a known name together with an unknown one, and an empty list. It should also filter by `where` on a property that `select` leaves out and expect the node to be found. On the error side, it should cover a bare string, a list holding an integer, and a generator that raises after its first item, where the generator's own exception must reach the caller.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pymodule/args.h"
 #include "pymodule/bench_mode.h"
@@ -16,7 +17,7 @@
 namespace tavo::py {
 
 const char kQueryDoc[] =
-    "query($self, label=None, where_eq=None, limit=None, *, where=None)\n--\n\n"
+    "query($self, label=None, where_eq=None, limit=None, *, where=None, select=None)\n--\n\n"
     "Structured query: exact label + single-property equality lookup,\n"
     "backed by the Prolly indexes. Returns a list of dicts with keys\n"
     "`node_id`, `ntype`, `summary`, `props`. Use `retrieve()` instead\n"
@@ -25,13 +26,18 @@
     "`where` filters further: {key: value} for equality, {key: {\"$gt\": 3}}\n"
     "for comparisons ($eq, $ne, $gt, $gte, $lt, $lte, $in), several keys\n"
     "for all of them, {\"$or\": [where, ...]} for any; integers and floats\n"
-    "compare as numbers.";
+    "compare as numbers.\n"
+    "\n"
+    "`select` names the properties to keep in each hit's `props`, as a list\n"
+    "of str; a name the node lacks is skipped. An empty list gives empty\n"
+    "`props`; None, the default, keeps them all. It does not change which\n"
+    "nodes match: `where_eq` and `where` may test properties it leaves out.";
 
 namespace {
 
-// The first three may be given by position and none is required; `where` is keyword-only. The
-// bound array follows this order.
-constexpr const char* kNames[] = {"label", "where_eq", "limit", "where"};
+// The first three may be given by position and none is required; `where` and `select` are
+// keyword-only. The bound array follows this order.
+constexpr const char* kNames[] = {"label", "where_eq", "limit", "where", "select"};
 constexpr Params kParams{"query", kNames, 3, 0};
 
 // The property condition of a `where_eq` dict: none when it is empty, the
@@ -65,13 +71,45 @@
   return true;
 }
 
+// The property names of a `select` argument: any iterable of str, except a str itself.
+bool convert_select(PyObject* obj, std::vector<std::string>& out) {
+  // A str iterates as its characters, so "title" would quietly select "t", "i", "l" and "e".
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'select': expected a list of property names, not a str");
+    return false;
+  }
+  OwnedRef items = OwnedRef::steal(PyObject_GetIter(obj));
+  if (!items) return false;
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(items.get()))) {
+    if (!convert_arg(item.get(), "select", out.emplace_back())) return false;
+  }
+  // Null ends the loop both when the items run out and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+// The hit of `node` with only the properties in `names`. They are picked before the conversion,
+// so that no Python object is built for a property the caller did not ask for.
+OwnedRef selected_hit(const Node& node, const std::vector<std::string>& names) {
+  // Only what a hit shows; the content and the embedding are not copied.
+  Node part;
+  part.id = node.id;
+  part.ntype = node.ntype;
+  part.summary = node.summary;
+  for (const std::string& name : names) {
+    auto found = node.props.find(name);
+    if (found != node.props.end()) part.props.insert(*found);
+  }
+  return node_to_hit(part);
+}
+
 }  // namespace
 
 // Converts the whole query to engine values first, runs it without the interpreter lock, then
 // builds the Python list with the lock held again.
 PyObject* repo_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[4];
+    PyObject* a[5];
     std::string label;  // used when given
     std::optional<size_t> limit;
     if (!bind_args(kParams, args, nargs, kwnames, a) ||
@@ -89,6 +127,10 @@
     // `emplace()` runs only when `where` was given, so an omitted filter stays unset instead of
     // becoming an empty one.
     if (a[3] != nullptr && !convert_where(a[3], "where", q.where.emplace())) return nullptr;
+    // Unset keeps every property, while an empty selection keeps none. It shapes the hits only,
+    // so it is not part of the engine's query.
+    std::optional<std::vector<std::string>> selected;
+    if (a[4] != nullptr && !convert_select(a[4], selected.emplace())) return nullptr;
 
     auto hits = without_gil([&] { return tavo::query(*repo_cell(self), q); });
     if (!hits) return raise_session_error(hits.error());
@@ -98,7 +140,8 @@
     OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(hits->size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < hits->size(); ++i) {
-      OwnedRef hit = node_to_hit(*(*hits)[i]);
+      const Node& node = *(*hits)[i];
+      OwnedRef hit = selected ? selected_hit(node, *selected) : node_to_hit(node);
       if (!hit) return nullptr;
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), hit.release());  // steals
     }
